The footprint benchmarks under-report memory without saying so. A process in the tree whose detailed memory figures the kernel will not show us is dropped from the resident total, the proportional total and the process count. Sandboxed browser helpers are the likely victims, and they are much of what we want to measure.

The resident total and the count should include such processes, and the output should say how many of them the proportional total lacks. A process with no memory left should not be counted. If no browser helper turns up in the tree, the benchmark should end with an error instead of figures.

The footprint figures come from `addProcessTree`, which walks a process and its descendants and reads `/proc/<pid>/smaps_rollup` for each one. Everything it adds to the sum sits inside `if (rollup.open(QIODevice::ReadOnly))`, and that condition has no other branch. When the open fails, the process adds nothing to `rssMb`, nothing to `pssMb` and nothing to `processes`. The walk then goes on to its children as if all were well.

The open can fail on a healthy system. The kernel guards `smaps_rollup` with the same access check it uses for tracing, so a process that has marked itself non-dumpable refuses it even to its own user. Sandboxed browser helpers probably do exactly this, and the renderer is the one we most want to see. I have not checked which helpers are affected on a given set-up, but the code should not depend on the answer. Running as root would hide the difference, which makes the silence worse.

A small example shows the effect. Suppose our own process reports `Rss:` 204800 kB and `Pss:` 153600 kB, and one helper denies its rollup while holding 122880 kB resident. The present lines give `rss_mb` 200, `pss_mb` 150 and `processes` 1. Those look like plausible results, yet 120 MB and a whole process are missing, and nothing in the output hints at it.

The opposite mistake is possible too. `++sum.processes` runs as soon as the file opens, before anything has been read from it. If the process has ended by then and the read returns nothing, it is counted with zero memory. The count should follow from having found a memory figure, not from having opened a file.

For the resident part there is a good second source. `/proc/<pid>/status` carries a `VmRSS:` line in kB and is not behind the tracing check. I therefore take `Rss:` from the rollup when it is there and `VmRSS:` from `status` otherwise. The kernel's cheap counter behind `VmRSS:` can differ slightly from the walked figure in the rollup, so the rollup stays the first choice and readable processes report the same numbers as today. In the example the new lines give `rss_mb` 320 and `processes` 2.

The proportional part has no such substitute, because `status` knows nothing of how pages are shared. I considered adding the resident size to `pssMb` for a process without `Pss:`. That would count shared libraries in full and turn the sum into a mixture nobody could interpret. Leaving the process out and saying so is more honest. `Footprint` gets a `withoutPss` count, reported as the counter `pss_missing`. In the example `pss_mb` stays 150 and `pss_missing` is 1, so a reader knows that the two totals cover different sets of processes.

I also considered treating any unreadable rollup as a failure of the benchmark. If sandboxed helpers do deny it as a matter of course, that would make the benchmark useless for an ordinary user, who would have to run as root or switch the sandbox off to get any number. Either of those changes the very thing being measured. A complete resident total with a marked gap in the proportional one is more useful than no result.

The reading splits naturally into three small functions. `procFile` returns the contents of one file under a process's directory, or an empty array when it cannot be opened. `megabytes` finds a line by its exact first word and converts kB to MB, returning an empty `std::optional` when the line is absent. The optional matters, because a helper that really has 0 kB must not be confused with one that told us nothing. `addMemory` applies the rule for one process, and `addProcessTree` keeps the skipping of the simulator and the recursion.

Matching the first word exactly, as the present code does, still matters. The rollup also holds lines such as `Pss_Anon:`, which a prefix match without the colon would pick up. A process that has ended but has not been reaped has no `VmRSS:` line in its `status`, so neither source gives a figure and `addMemory` returns before counting it. The same happens when a process disappears between the two reads.

One gap remains one level up. If the walk finds no children at all, for instance because the kernel does not offer the `children` files, the result is our own process alone, presented as the tree. The benchmark has logged in through a real page before it measures, so at least one browser helper must be there. I check for fewer than two processes inside the measuring loop and call `SkipWithError`. Returning at once also keeps the counters from being set for a run that has no valid result.

Anyone who compares results over time will notice some differences. `rss_mb` and `processes` may rise where helpers were being dropped, and `processes` may fall by one where an ended process was being counted. `pss_missing` is a new counter next to the three existing ones, whose names stay as they are. Where every rollup is readable and no process has ended, the three old counters keep their values and `pss_missing` is 0. The comment above the benchmark should explain how the two totals relate, since the counter name alone does not.

There is little to unit-test here without a fake `/proc`, but the cases to pin down are clear. A readable process adds both figures and leaves `withoutPss` alone. A process with only `VmRSS:` adds to `rssMb`, `processes` and `withoutPss`, and one with neither line changes nothing. By hand, I would run the footprint benchmarks as an ordinary user and compare `processes` with the process tree the system shows, leaving out the simulator.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -262,9 +263,53 @@
 // the simulator left out.
 struct Footprint {
     double rssMb = 0;
+    // Of the processes that show it; withoutPss counts the others.
     double pssMb = 0;
     int processes = 0;
+    int withoutPss = 0;
 };
+
+// A file of the process's /proc directory; empty when it may not be read or the process
+// has gone.
+QByteArray procFile(pid_t pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The value of the line "<name> <number> kB" in megabytes; nothing without such a line.
+std::optional<double> megabytes(const QByteArray& text, const QByteArray& name)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() >= 2 && parts[0] == name)
+            return parts[1].toDouble() / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Adds one process. The kernel shows smaps_rollup only to a reader that may trace the
+// process, which a sandboxed helper can deny even to its own user; status has no such
+// guard, but does not tell the proportional size. A process with no memory left (it has
+// ended) is not counted.
+void addMemory(pid_t pid, Footprint& sum)
+{
+    const QByteArray rollup = procFile(pid, QStringLiteral("smaps_rollup"));
+    const std::optional<double> pss = megabytes(rollup, "Pss:");
+    std::optional<double> rss = megabytes(rollup, "Rss:");
+    if (!rss)
+        rss = megabytes(procFile(pid, QStringLiteral("status")), "VmRSS:");
+    if (!rss)
+        return;
+    ++sum.processes;
+    sum.rssMb += *rss;
+    if (pss)
+        sum.pssMb += *pss;
+    else
+        ++sum.withoutPss;
+}
 
 void addProcessTree(pid_t pid, Footprint& sum)
 {
@@ -273,19 +318,7 @@
             .symLinkTarget()
             .endsWith(QStringLiteral("/portal-sim")))
         return;
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (rollup.open(QIODevice::ReadOnly)) {
-        ++sum.processes;
-        for (const QByteArray& line : rollup.readAll().split('\n')) {
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.size() < 2)
-                continue;
-            if (parts[0] == "Rss:")
-                sum.rssMb += parts[1].toDouble() / 1024.0;
-            else if (parts[0] == "Pss:")
-                sum.pssMb += parts[1].toDouble() / 1024.0;
-        }
-    }
+    addMemory(pid, sum);
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks.filePath(task) + QStringLiteral("/children"));
@@ -298,7 +331,8 @@
     }
 }
 
-// Run it alone (--benchmark_filter=Footprint) so no earlier page is counted.
+// Run it alone (--benchmark_filter=Footprint) so no earlier page is counted. rss_mb is the
+// sum over all the processes counted; pss_mb lacks as many of them as pss_missing says.
 void footprint(benchmark::State& state, bool afterASend)
 {
     const HistoryDir dir;
@@ -317,9 +351,16 @@
     for (auto _ : state) {
         sum = {};
         addProcessTree(::getpid(), sum);
+        // The page is up, so the browser has a helper process at least: this process alone
+        // is not the tree.
+        if (sum.processes < 2) {
+            state.SkipWithError("no helper process of the browser was found");
+            return;
+        }
     }
     state.counters["rss_mb"] = sum.rssMb;
     state.counters["pss_mb"] = sum.pssMb;
+    state.counters["pss_missing"] = sum.withoutPss;
     state.counters["processes"] = sum.processes;
 }
 void BM_Footprint_ConnectedIdle(benchmark::State& state)
